The install tests refuse a downloaded update for one reason only: a wrong hash. A release whose size does not match, and an archive that downloads correctly but holds the wrong version, another maker's signature, no signature, a file changed after signing or no application, are never taken through a whole install. Please cover these cases. Each should show the user the right sentence and leave version 2.0 in place, with no backup, no pending record, no watchdog and no request to end the app. The hash case should be held to the same list.

The hash test is the model for what is missing. It sets `r.sha256` to 64 times 'f', installs, and expects `kChecks`, version 2.0 in `notes.txt`, `terminated` at 0 and no data under `UpdateModel::pendingKey`. That covers one way in which a download can be refused. `UpdateInstaller::check` promises several more steps after the download: size, digest, unpacking, identity, version and signature.

The sentences for those steps are already pinned, but only as a table from error to text. A row such as `UpdateError(K::sizeMismatch)` is an exception built by hand, so it proves the wording and nothing else. It does not show that a real archive with that fault ends in that error, or that the installed copy survives it. The gap therefore lies between the table and the hash test.

The fixture is what makes these cases awkward today. `SetUp` builds one bundle, signs it with `maker` and zips it to `zip`, and `release()` has both the address and the file fixed. A test can change fields on the returned copy, which is enough for a wrong hash or size. To offer different contents, it has to repeat the build, the zip, the route and the measuring by itself.

I split those steps into two helpers. `bundled` takes a version and an optional key and returns the zip entries of a freshly made bundle. `publish` writes entries to an archive, serves it and returns a release that describes it. `SetUp` can use `bundled` for its own new copy, so the normal archive and the broken ones come from the same code. `release()` keeps its meaning and delegates to an overload that takes the archive and the served name.

Each published archive gets its own name under the updates path. I could register a new response for the path that `SetUp` already serves, but then the tests would depend on how the server treats a second registration, which I would have to check. Separate names avoid that question. They also let each case count its own requests, so I can assert that the archive really was fetched once before it was refused.

The important property of `publish` is that the size and hash are measured from the archive actually written. If a stranger's bundle were offered with the normal release's hash, the hash check would refuse it and the signature would never be looked at. The visible sentence would be `kChecks` in both situations, so the test would pass for the wrong reason. With true measurements, the fault has to be found in the contents.

Take the case of another version. The archive holds a bundle whose version is 2.2, while the release still says 2.1. At present no test offers this, and the only archive served is the 2.1 one. With the new case the download passes size and hash, the version disagrees with the release, and the error is `wrongBundle`, which the table maps to `kChecks`. The installed `notes.txt` must still read "version 2.0".

The size case needs no archive of its own. If the archive has 1500 bytes, `release()` gives a size of 1500 and the test raises it to 1501 while the hash stays correct. The expected text is the one about the download not having finished, because the table gives `download` and `sizeMismatch` the same sentence. That also makes the assertion independent of whether the shortfall is noticed during the transfer or afterwards. I go one byte up and not down, since a size that is too small probably also involves a limit on the transfer, which is a separate question.

The signature gets three cases, because they fail differently. A bundle signed by a second generated key is intact but belongs to another team than the one in the configuration. A bundle that was never signed has no signature to check. The third is signed correctly, and then one entry of the list is changed before zipping, so the signature no longer matches the file. All three should read `kChecks`. For the unsigned case, `bundled` skips `sign` altogether when the key is null, because I do not want to rely on what signing with a null key produces.

An archive with no application differs in its sentence. `noApp` maps to `kFailed`, so a single readme entry should give the general install text. This case stops the table from becoming a list where every row expects the same string, and it would reveal a change that sorted a missing application under the failed checks.

The outcome of a refusal is the same every time, so it belongs in one helper, `expectUntouched`. It holds the five checks of the hash test and adds two: no file at `backupPath(current)` and no watchdog process. The hash test gains these two by calling it. The next test, where the watchdog's start fails, concerns a later stage, and I leave it alone because a null watchdog is a statement about refusals that come before the swap.

Running several installs in one test needs some care. The header says that an automatic offer waits for the sheet on screen to go, so a second offer could be held back by the sheet of the first. After each row I therefore reset the model and call `NotchSheetController::closeAll()`, in the same order as `TearDown`. `bundled` also removes its build folder first, since otherwise the unsigned case could pick up signature files left by an earlier signed bundle.

There is one more hazard if a row ever fails by installing after all. The model would then own a live child process, and replacing the model in the next row would lose the handle that `TearDown` needs to kill it. An `ASSERT_EQ` on `terminated` directly after the install ends the test at that point, while the model is still there. The other checks can remain expectations.

Finally, the table of archives needs a control. If `bundled` or `publish` had a mistake, every row could be refused for that mistake and still look right. So the test ends by publishing a sound 2.1 bundle through the same helpers, and expects `terminated` to be 1 and `notes.txt` to read "version 2.1". It also shows that five refused attempts leave nothing in the work folder that blocks a good one. The download sentence becomes a constant, `kDownload`, next to the other two, because the size test and the table now both compare against it.

@@ -27,6 +27,7 @@
 // EveryErrorHasItsSentence both compare against them.
 const std::string kChecks = "The download did not pass its checks, so it was not installed. This version stays as it is.";
 const std::string kFailed = "The update could not be installed. This version stays as it is.";
+const std::string kDownload = "The download did not finish. Check the connection and try again.";
 
 // ~/Applications/Vantor.app 2.0 in a temporary home, signed by the maker's test key; the
 // release 2.1 zipped on the local HTTPS server; the real model installing it.
@@ -41,10 +42,7 @@
         platform::WindowServer::install(screens);
         makeBundle(current, "2.0");
         sign(current, &maker);
-        const fs::path app = xdg.root() / "build/Vantor.app";
-        makeBundle(app, "2.1");
-        sign(app, &maker);
-        writeZip(zip, entriesOf(app, "Vantor.app"));
+        writeZip(zip, bundled("2.1", &maker));
         server.route("/updates/Vantor.zip", TestResponse::text(readFile(zip)));
     }
     void TearDown() override {
@@ -61,11 +59,30 @@
         nettest::NetworkTest::TearDown();
     }
 
-    // The hash and size are measured from the archive, so SetUp must have written it. A test that
-    // wants a mismatch changes the returned copy.
-    UpdateRelease release() {
-        return {"app.vantor.mac", "2.1", "1", "2.0", url("https://api.allowed.test/updates/Vantor.zip"),
-                UpdateInstaller::sha256(zip), static_cast<std::int64_t>(fs::file_size(zip)), "", ""};
+    // The entries of an archive that holds a new copy, under the folder name of the installed one;
+    // without a key it stays unsigned. The build folder is removed first, so that no signature of
+    // an earlier bundle gets into this one.
+    std::vector<ZipEntry> bundled(const std::string& version, const SigningKey* key) const {
+        const fs::path app = xdg.root() / "build" / current.filename();
+        fs::remove_all(app);
+        makeBundle(app, version);
+        if (key) sign(app, key);
+        return entriesOf(app, current.filename().string());
+    }
+    // The hash and size are measured from the archive, so it must have been written; SetUp does
+    // that for the default one. A test that wants a mismatch changes the returned copy.
+    UpdateRelease release() { return release(zip, "Vantor.zip"); }
+    UpdateRelease release(const fs::path& archive, const std::string& name) {
+        return {"app.vantor.mac", "2.1", "1", "2.0", url("https://api.allowed.test/updates/" + name),
+                UpdateInstaller::sha256(archive), static_cast<std::int64_t>(fs::file_size(archive)), "", ""};
+    }
+    // Serves these entries as an archive with a name of its own. The release gives its true size
+    // and hash, so a refusal has to come from what the archive holds.
+    UpdateRelease publish(const std::string& name, const std::vector<ZipEntry>& entries) {
+        const fs::path archive = xdg.root() / name;
+        writeZip(archive, entries);
+        server.route("/updates/" + name, TestResponse::text(readFile(archive)));
+        return release(archive, name);
     }
     // With configured false the public key is the placeholder that marks a build without updates.
     // Otherwise it only has to differ from that, as these releases go straight to offer() and not
@@ -100,6 +117,17 @@
     }
     std::string installedVersion() const { return readFile(current / "Contents/Resources/notes.txt"); }
     std::size_t downloads() const { return server.requestCount("/updates/Vantor.zip"); }
+    // What an install refused before the swap leaves: its sentence, and otherwise the state from
+    // before the button was pressed.
+    void expectUntouched(const std::string& problem) const {
+        EXPECT_FALSE(model->installing());
+        EXPECT_EQ(model->problem(), problem);
+        EXPECT_EQ(installedVersion(), "version 2.0\n");
+        EXPECT_FALSE(fs::exists(backupPath(current)));
+        EXPECT_FALSE(model->watchdog());
+        EXPECT_EQ(terminated, 0);
+        EXPECT_FALSE(defaults->data(UpdateModel::pendingKey));
+    }
 
     testsupport::TempXDG xdg;
     std::shared_ptr<platform::HeadlessWindowServer> screens = std::make_shared<platform::HeadlessWindowServer>();
@@ -151,11 +179,7 @@
     // Only the hash is wrong; the size stays true, so the refusal has to come from the hash check.
     r.sha256 = std::string(64, 'f');
     install(r);
-    EXPECT_FALSE(model->installing());
-    EXPECT_EQ(model->problem(), kChecks);
-    EXPECT_EQ(installedVersion(), "version 2.0\n");
-    EXPECT_EQ(terminated, 0);
-    EXPECT_FALSE(defaults->data(UpdateModel::pendingKey));
+    expectUntouched(kChecks);
     // Pressing again is possible and a second press during the install does nothing.
     model->install();
     // The failed attempt keeps the release, so no new offer is needed. The extra press while
@@ -164,6 +188,57 @@
     model->install();
     platform::RunLoop::main().runUntil([this] { return !model->installing(); }, 30.0);
     EXPECT_EQ(downloads(), 2u);
+}
+
+TEST_F(UpdateInstallTest, ASizeMismatchLeavesTheOldCopy) {
+    make({.config = config()});
+    auto r = release();
+    // Only the size is wrong, by one byte; the hash stays true.
+    ++r.size;
+    install(r);
+    expectUntouched(kDownload);
+    EXPECT_EQ(downloads(), 1u);
+}
+
+// Every archive here arrives whole, with the size and hash its release names. What it holds is
+// wrong in one way per case.
+TEST_F(UpdateInstallTest, AnArchiveWithTheWrongContentsLeavesTheOldCopy) {
+    const SigningKey stranger = SigningKey::generate();
+    auto altered = bundled("2.1", &maker);
+    for (auto& e : altered) {
+        if (e.name.ends_with("/notes.txt")) e.contents += "one more line\n";
+    }
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<ZipEntry> entries;
+        std::string problem;
+    } cases[] = {
+        {"another version", "Version.zip", bundled("2.2", &maker), kChecks},
+        {"another maker", "Maker.zip", bundled("2.1", &stranger), kChecks},
+        {"not signed", "Unsigned.zip", bundled("2.1", nullptr), kChecks},
+        {"changed after signing", "Altered.zip", altered, kChecks},
+        {"no application", "Empty.zip", {ZipEntry{"readme.txt", "no application here\n"}}, kFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make({.config = config()});
+        install(publish(c.file, c.entries));
+        // Ends the test if the copy was installed after all: TearDown needs this model to stop the
+        // watchdog.
+        ASSERT_EQ(terminated, 0);
+        expectUntouched(c.problem);
+        EXPECT_EQ(server.requestCount("/updates/" + c.file), 1u);
+        // An offer waits for the sheet on screen, so this one has to go before the next case.
+        model.reset();
+        NotchSheetController::closeAll();
+    }
+    // The same steps with a sound bundle do install, so the refusals came from the contents, and
+    // nothing they left behind is in the way.
+    make({.config = config()});
+    install(publish("Sound.zip", bundled("2.1", &maker)));
+    ASSERT_EQ(terminated, 1) << model->problem().value_or("");
+    EXPECT_EQ(installedVersion(), "version 2.1\n");
 }
 
 TEST_F(UpdateInstallTest, AWatchdogThatCannotStartPutsTheOldCopyBack) {
@@ -261,8 +336,8 @@
         {std::make_exception_ptr(UpdateError::signature("team id does not match")), kChecks},
         {std::make_exception_ptr(UpdateError(K::hashMismatch)), kChecks},
         {std::make_exception_ptr(UpdateError(K::wrongBundle)), kChecks},
-        {std::make_exception_ptr(UpdateError(K::download)), "The download did not finish. Check the connection and try again."},
-        {std::make_exception_ptr(UpdateError(K::sizeMismatch)), "The download did not finish. Check the connection and try again."},
+        {std::make_exception_ptr(UpdateError(K::download)), kDownload},
+        {std::make_exception_ptr(UpdateError(K::sizeMismatch)), kDownload},
         {std::make_exception_ptr(UpdateError::install("could not record the install")), kFailed},
         {std::make_exception_ptr(UpdateError(K::noApp)), kFailed},
         {std::make_exception_ptr(std::runtime_error("disk full")), kFailed},
